On the time calculation page, a Calc result cannot be undone. If the user has typed a GPS antenna delay and then accepts a calculated one, the typed number is gone. The frame clock edit loses its undo history and caret position at the same moment, although its text has not changed. Returning to the page later in the same run does the same to both edits.

A Calc result should be undoable like typing, and should leave the other edit alone. Returning to the page should not disturb an edit whose text is already right. A new run must still start with no undo history, so that text from an earlier run cannot come back.

The page keeps both delays as texts in the wizard's store. When a calculator answers 1, the handler writes the record's `delayNs` into the matching stored text and calls `Refresh`, which calls `setText` on `gpsDelay_` and on `frameDelay_`. The text that appears is correct. What goes wrong is what `setText` does besides changing the text.

`QLineEdit::setText` clears the selection, moves the caret to the end and empties the undo and redo history. It does so even when the new text equals the old one. That is reasonable when a form is first filled, but wrong in the middle of editing. A calculated delay replaces something the user may have typed from a datasheet, and afterwards the typed number can no longer be recovered. The second edit pays the same price without having changed.

Take a GPS edit where the user typed 340 and a frame edit where the user typed 75. The GPS calculator answers 1 with 250. Today the store gets "250", then `Refresh` sets "250" in the first edit and "75" again in the second. Both histories are now empty, so an undo in the GPS edit cannot bring back 340, and an undo in the frame edit cannot reach whatever stood there before 75.

With the new lines, the same answer goes to `EnterDelay` with `gpsDelay_` and 250. It selects the whole text and calls `insert`, which replaces the selection and records the replacement in the edit's history. The edit shows 250 with the caret at the end, as before, but one undo restores 340. The frame edit is not touched, so its text, caret and history stay as the user left them.

The handler no longer has to write the store itself. `insert` emits `textChanged`, and `TakeTexts` already handles that signal for typing, so the store receives "250" and "75" from the two edits. An undo emits the same signal, so restoring 340 puts "340" back into the store as well. That matters because a stored "250" beside a visible 340 would reappear on the next `Refresh`. For the same reason `showing_` must stay false while the result is entered, otherwise `TakeTexts` would return early and the store would miss it.

I considered keeping the handlers and making `Refresh` perform the undoable replacement. That would work for the calculated edit, but it would mix two different events: the page showing what is stored, and the user accepting a new value. A Calc result is the user's own change to one edit, so I prefer that it take the same route as a keystroke and concern that edit alone. Blocking signals during the replacement is no alternative either, since the store depends on the signal.

`Refresh` still has its own job, because the base page calls it on each later activation within a run. On return from another page the stored texts normally equal the visible ones, and calling `setText` then only destroys the history. `ShowStoredText` compares first and leaves an equal edit alone. If the page rules probably tidy a text when they accept it, the texts differ and `setText` applies as it does now, including the loss of history in that one edit.

The `showing_` flag remains necessary in `Refresh`. If both stored texts differ from the edits, changing the GPS edit would otherwise trigger `TakeTexts`, which would copy the frame edit's old text over the stored one before it could be shown. The comment that explains this stays, with the comparison described beside it.

`Open` must not use the comparing version. It starts a new run, and the wizard object is reused between runs, so the edits still carry the previous run's history. Suppose the stored number is 250 and the edit already shows 250 after 340 was typed earlier and replaced. Skipping the equal text would let an undo in the new run bring back 340 from the old one. So `Open` calls `setText` on both edits unconditionally, under the same flag, which keeps the clean start that it has today.

A calculated delay that the edit already shows needs no step. Replacing 250 with 250 would give the user an undo that visibly does nothing, so `EnterDelay` returns when the texts match. The comparison is on text and not on number: "0250" is still replaced by "250", and the undo gives "0250" back. An empty edit needs no special branch, because selecting everything in it selects nothing, `insert` simply adds the digits, and undo leaves it empty again.

`CSmartEdit` admits only certain characters, but its checks concern text arriving through typing, paste, drops and input methods. A direct `insert`, like the present `setText`, goes past them. That is harmless here, because the calculator refuses a delay beyond what the field takes and a calculated delay is written in plain digits. A cancelled calculator still leaves everything as it is, since the early return on any answer other than 1 stays in front of the new call.

The file's opening comment says that the result is put into the text and shown, and that keystrokes feed the store. Both statements become too narrow, so I restate them to include undo and the handling of the two edits. No signature changes and the header needs nothing new, because both helpers can live in an unnamed namespace and take the edit as a parameter. The delay is a `std::int32_t`, so I include `<cstdint>` directly.

A test should type 340 in the GPS edit and 75 in the frame edit, accept 250 from the GPS calculator, and check the edits and the stored texts. One `undo()` on the GPS edit should then give 340 in both the edit and the store, while the frame edit still reports `isUndoAvailable()`. The mirrored case belongs to the frame calculator. Two more cases matter: leaving the page and returning in the same run keeps the history, and a new run starts with `isUndoAvailable()` false in both edits, even when the opening text equals the one left behind. It still has to be checked that Ctrl+Z reaches the base line edit through the guarded key handling.

@@ -1,9 +1,12 @@
 /*
  * Builds the time calculation page, which keeps the two delays as texts in the wizard's store
  * while the user edits them; only the page rules turn them into numbers, on Next. Open makes the
- * texts from the stored nanosecond numbers, and every keystroke in either edit copies both texts
- * back through TakeTexts. A Calc button runs the matching delay calculator and, only when it
- * answers 1, puts the record's result into the text and shows it.
+ * texts from the stored nanosecond numbers and starts both edits without an undo history; every
+ * later change the user makes in either edit, an undo included, copies both texts back through
+ * TakeTexts. A Calc button runs the matching delay calculator and, only when it answers 1, enters
+ * the record's result in its own edit, where it can be undone like typing; the other edit is left
+ * alone. Coming back to the page in the same run changes only an edit whose text differs from the
+ * stored one.
  */
 #include "commissioning/wizard/widgets/CWRfPage.h"
 
@@ -17,6 +20,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+
+namespace {
+
+// Enters a calculated delay in place of the edit's whole text, as the user would by typing over
+// it: the edit emits textChanged, and one undo brings the replaced text back.
+void EnterDelay(CSmartEdit& edit, std::int32_t delayNs)
+{
+    const QString text = QString::number(delayNs);
+    // A result the edit already shows would only add an undo step that does nothing.
+    if (edit.text() == text)
+        return;
+    // Not setText, which empties the undo history; insert replaces the selection and records it.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Shows a stored text. An edit that shows it already keeps its caret and its undo history, which
+// setText would drop even for an equal text.
+void ShowStoredText(CSmartEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+} // namespace
 
 CCWRfPage::CCWRfPage(CCommissionWiz& wizard)
     : CCWPage(wizard, CCommissionWiz::kRfPageId, BannerId::TimeCalculation, QStringLiteral("Time Calculation"))
@@ -68,22 +98,29 @@
     values.gpsAntennaDelayText = QString::number(values.gpsAntennaDelayNs);
     values.frameClockDelayText = QString::number(values.frameClockDelayNs);
     onePps_->setChecked(values.onePps);
-    Refresh();
+    // setText even where the edit shows the same text already: it also empties the undo history,
+    // so an undo in this run cannot bring back what was typed in an earlier one.
+    showing_ = true; // for the reason given in Refresh
+    gpsDelay_->setText(values.gpsAntennaDelayText);
+    frameDelay_->setText(values.frameClockDelayText);
+    showing_ = false;
 }
 
 void CCWRfPage::Refresh()
 {
     const SRfPageValues& values = Wiz().Values().rf;
-    // setText emits textChanged. Without this flag, showing the GPS text would make TakeTexts copy
-    // the frame edit's old text over the new stored one before it is shown.
+    // Showing a different text emits textChanged. Without this flag, showing the GPS text would
+    // make TakeTexts copy the frame edit's old text over the new stored one before it is shown.
     showing_ = true;
-    gpsDelay_->setText(values.gpsAntennaDelayText);
-    frameDelay_->setText(values.frameClockDelayText);
+    ShowStoredText(*gpsDelay_, values.gpsAntennaDelayText);
+    ShowStoredText(*frameDelay_, values.frameClockDelayText);
     showing_ = false;
 }
 
 void CCWRfPage::TakeTexts()
 {
+    // Typing, a Calc result and an undo all arrive here; only the page's own showing of the
+    // stored texts is left out.
     if (showing_)
         return;
     SRfPageValues& values = Wiz().Values().rf;
@@ -97,8 +134,9 @@
     // Any answer other than 1 leaves the stored text and the edit unchanged.
     if (ShowKestrin(record) != 1)
         return;
-    Wiz().Values().rf.gpsAntennaDelayText = QString::number(record.delayNs);
-    Refresh();
+    // The edit's textChanged takes the result into the store, as it does for typing and for an
+    // undo of the result.
+    EnterDelay(*gpsDelay_, record.delayNs);
 }
 
 void CCWRfPage::OnFrameCalc()
@@ -106,8 +144,8 @@
     FrameClockDelayParam& record = Wiz().FrameClockDelayRecord();
     if (FClkKestrin(record) != 1)
         return;
-    Wiz().Values().rf.frameClockDelayText = QString::number(record.delayNs);
-    Refresh();
+    // Stored through textChanged, as in OnGpsCalc.
+    EnterDelay(*frameDelay_, record.delayNs);
 }
 
 bool CCWRfPage::validatePage()
